The station tests show storage trouble reaching the operator and shutdown storing the samples it was handed. Nothing checks that samples are still stored while the window handles no events, although a busy window must not hold up storage. Please cover that case, and show that the window really handled nothing in the meantime and carries on afterwards. The shutdown case also counts only stored GPS samples, so a different record that the database refuses on the way down goes unnoticed. It should fail when any record is refused during that shutdown.

The shutdown test posts a burst, calls `window->shutdown()` at once, and checks that no callback waits and that the number of new samples equals `vehicles * seconds`. This is a good check of the last step, but a narrow one. It says nothing about a station that keeps running while its window is stuck, and it judges storage by a single table.

The first gap matters because the reception is designed so that the GUI thread is not on the road to storage. `CallbackDecider` takes the callbacks on its own thread and the database writer commits on another. If someone later routes part of that work back through a posted event, the shutdown test could still pass, since shutdown might drain such work itself. An operator with a held window would then lose live storage without any test here objecting.

To catch this, the new test has to wait for storage without running the event loop. `waitFor` is the wrong tool for that wait, because the warning boxes in the storage-trouble test need window events to appear, so it must process them. I add `waitWithoutEvents`, which checks a condition, sleeps ten milliseconds on the calling thread and gives up after ten seconds. Since the tests run on the GUI thread, that sleep is exactly what a held window looks like to the other threads.

I do not want the test to rest only on the claim that nothing processes events. Before posting, it queues a zero-length `QTimer::singleShot` on the window that sets a flag. The flag must still be false once the samples are in the file, which shows that storage finished before the window handled that timer. Afterwards the ordinary `waitFor` lets events run, and the flag must turn true, so the window is also shown to carry on.

The flag lives in a `std::shared_ptr<bool>` that the lambda captures by value. A plain local captured by reference would be shorter, but a failing `ASSERT_TRUE` leaves the test function early while the timer is still pending. The timer would then write to a dead stack variable during a later test. With shared ownership, an early return leaves only a harmless late write.

Take an app.db that already holds 4 samples. The new test posts 10 vehicles for 20 seconds each, so it expects 204 rows; in an empty file it expects 200. If storage depended on window events, the count would stay at 4, the wait would return false after ten seconds and the assertion would fail. I wait with `>=` and then compare with `EXPECT_EQ`, so a row too many is reported as a wrong count and not as a time-out. I also check that `waitingCallbacks()` is zero, because each stored sample has already been taken from the hand-off.

The second gap is in the shutdown test itself. A position report leads to more than a sample: the vehicle's own record is queued as well. Suppose all 1000 samples are stored, but one vehicle update reaches the queue after it has closed. The present checks see 0 waiting callbacks and a difference of 1000, and they pass. `DBManager::refusedCount()` counts every record that `enqueue()` turns away, so comparing it before and after gives a difference of 1 in that case, and the test fails.

I compare with a value read just before the burst instead of expecting zero, because the count runs since the instance was made and the window is shared between tests. A correct shutdown should leave it unchanged: the write queue takes 262144 messages, far more than 1000 reports should produce, and the decider finishes before the databases close. Checking the vehicle rows directly would be another way, but it would tie this file to the table's layout, while the refusal count covers whatever kind of record is turned away.

Both tests now post a small fleet, so the nested loop moves into the fixture as `postFleet`, next to `post`. It keeps the order of the loop it replaces: every vehicle reports for one second before the next second begins. The shutdown test still uses vehicle indexes from 100 with the same 20 vehicles and 50 seconds, so its load is the same. The new test starts at index 50, which keeps its vehicles apart from those of the shutdown test.

The new test has to stand before the shutdown test, because that one ends the shared window's reception and closes the database. It reads its starting count from the file, so it also works when it is run alone. The comment at the top of the file lists what the tests cover, so it gains the held window. The new code needs `<chrono>`, `<memory>` and `<thread>`, and no production code has to change, since both checks describe behaviour that the station's classes already promise.

@@ -1,6 +1,7 @@
 // The main window's hold on storage, in this process, headless: the database
-// writer's trouble reaches the operator as warning boxes, and shutting down
-// handles every callback already posted to the window before app.db closes.
+// writer's trouble reaches the operator as warning boxes, storage goes on while
+// the window handles no events, and shutting down handles every callback
+// already posted to the window before app.db closes.
 
 #include "app/CorvaneDlg.h"
 #include "app/SingletonStationRecords.h"
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -59,6 +63,20 @@
     DBManager::getInstance().getDatabase().execute(sql);
 }
 
+// Waits at most ten seconds for the condition, asleep in between: unlike waitFor, no event of the
+// window is handled meanwhile.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class StationStorage : public ::testing::Test
 {
 protected:
@@ -87,6 +105,13 @@
         CallbackInfo info("127.0.0.1", 5000);
         CallbackMessageParser().parse(text.c_str(), info);
         window->reception().onCallbackReceived(info);
+    }
+    // One report a second from each of the vehicles, whose indexes start at firstVehicle.
+    static void postFleet(int firstVehicle, int vehicles, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            for (int v = 0; v < vehicles; ++v)
+                post(firstVehicle + v, second);
     }
     static long long samples()
     {
@@ -124,6 +149,27 @@
     EXPECT_EQ(boxTexts("storageRecoveredMessage").size(), 1);
 }
 
+TEST_F(StationStorage, AWindowThatHandlesNoEventsDoesNotHoldUpStorage)
+{
+    constexpr int vehicles = 10;
+    constexpr int seconds = 20;
+    const long long expected = samples() + vehicles * seconds;
+    // Due at once, but run only when the window handles events again. The flag is shared, so a
+    // test that ends early leaves the timer nothing dangling.
+    const auto handled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, window, [handled] { *handled = true; });
+
+    postFleet(50, vehicles, seconds);
+    ASSERT_TRUE(waitWithoutEvents([&] { return samples() >= expected; }));
+    EXPECT_EQ(samples(), expected);
+    EXPECT_EQ(window->waitingCallbacks(), 0u);
+    // The samples are in the file before the window has handled its first event.
+    EXPECT_FALSE(*handled);
+
+    // The window goes on afterwards.
+    EXPECT_TRUE(waitFor([&] { return *handled; }));
+}
+
 TEST_F(StationStorage, ShutdownStoresEveryCallbackHandedOver)
 {
     // Counted relative to before, since the shared window may already have stored samples in
@@ -133,14 +179,15 @@
     // the decider has not decided yet is decided before the databases close.
     constexpr int vehicles = 20;
     constexpr int seconds = 50;
-    for (int second = 0; second < seconds; ++second)
-        for (int v = 0; v < vehicles; ++v)
-            post(100 + v, second);
+    const long refused = DBManager::getInstance().refusedCount();
+    postFleet(100, vehicles, seconds);
     // Shutdown comes right after the 1000 posts; no callback may still wait, and all 20 × 50
     // samples must be stored.
     window->shutdown();
     EXPECT_EQ(window->waitingCallbacks(), 0u);
     EXPECT_EQ(samples() - before, vehicles * seconds);
+    // Nor may any other record, such as a vehicle's update, have come too late for the queue.
+    EXPECT_EQ(DBManager::getInstance().refusedCount(), refused);
 }
 
 } // namespace
